The conductor tests that drive fakes through ports repeat the same wiring, and the order in which that wiring is declared matters. The sounds toggle round trip also carries a complete second implementation of `AudioConductorPorts`. It leaves most port calls out of the log, so the test cannot show when sounds are remembered or when facts are requested. Please give these tests one shared setup and one recording ports fake. The round trip should check the full call order, as the other tests do. Existing checks must stay at least as strict, and production code stays untouched.

Three tests build the same arrangement by hand: `applyActsInOrder`, `handleTellsTheGuardOfChangedStatesOnly` and `soundsToggleRoundTrip`. Each declares a `CallLog`, a `RecordingPlayer` on that log, a `MurmelSliderPanelViewModel` with some tiles, a ports object and an `AudioConductor`, and then calls `setPorts`. Only the starting tiles and the ports class differ, so most of these lines say nothing about what the individual test is for.

The repetition also carries a hidden rule. The fakes keep a reference to the log and the conductor holds pointers to the player, the panel and the ports, so the declarations have to come in a suitable order. Today every author of a new test has to get that order right again. I prefer to state it once, in a place where a comment can explain it.

The larger duplication is the local class `RememberingPorts` in `soundsToggleRoundTrip`. It implements all eight functions of `AudioConductorPorts`, yet only two of them do something that `RecordingPorts` does not: `rememberSounds` keeps the list, and `makeAudioFacts` reads the tiles from the panel. Five of the others are empty bodies, and `openPanel` is the same as in `RecordingPorts`. Any new function in the interface has to be added to both classes.

The empty bodies have a cost beyond length. The expected log of the round trip is just `stop` and `play`, and a stray `closePanel`, `pauseLoFi` or `markLoFiWanted` from the conductor would go unnoticed there. The test also cannot tell whether the sounds are remembered before or after the player stops, because the remembering leaves no entry.

For the wiring I introduce a small struct, `Bench`, in the anonymous namespace. It owns the log, the player, the panel, the ports and the conductor as members in that order, takes the starting tiles, and connects the ports in its constructor. Members are constructed in declaration order whatever the constructor says, so the log exists before the fakes that refer to it. Destruction runs in reverse, so the conductor goes first and the log last, which matches the present order of the locals in `handleTellsTheGuardOfChangedStatesOnly`.

I considered moving these objects into the test class with `init` and `cleanup`. The tests start from different tiles, though, and the table-driven tests would then build a player and a panel for every row without using them. A local `Bench` keeps the starting tiles visible on the first line of each test and costs nothing elsewhere.

For the ports I considered deriving `RememberingPorts` from `RecordingPorts` and overriding two functions. That would still leave a second class whose only purpose is to feed `AudioFacts`. `RecordingPorts` already has a public `facts` member that it hands out on every request, so it is simpler to keep that member current than to compute the facts differently.

The remembered sounds are the easy half. `rememberSounds` in `RecordingPorts` still logs the count, and it now also assigns the list to `facts.recentTiles`. An assignment replaces the whole list, which is what `RememberingPorts` does with `recent`. The comment on `makeAudioFacts` says that every event gets the same prepared facts; that stops being accurate once sounds are remembered, so it has to change too.

The tiles are the other half, and only the round trip needs them to be live. There I subscribe to `panel.items` and copy each value into `facts.tiles`. `Published::sink` calls its block at once with the current value and then inside every assignment, so the facts hold the starting tiles before the first toggle and the new tiles as soon as `apply` has changed them. Putting this subscription into `Bench` would give every test live tiles, including the one that relies on fixed facts, so I keep it local.

Take the first toggle with rain and river on. Under the present lines the sounds go into `recent`, the three tiles end up off, and the log gains only `stop`. Under the new lines the same event gives `facts`, `rememberSounds 2` and `stop`, in that order. The second toggle finds all tiles off and two remembered sounds, turns rain and river back on, and adds `facts` and `play`. The restored sounds are not stored again, so no second `rememberSounds` entry appears, and the full list is now part of the check.

The last step of that test behaves the same way. It clears the remembered sounds, switches the tiles off directly on the panel and toggles once more. Today the log is compared with `openPanel murmel` alone; afterwards it is compared with `facts` followed by `openPanel murmel`. Calling `applyTiles` directly also reaches the subscription, so the facts agree with the panel there without any extra statement.

Storing the sounds in `RecordingPorts` has to stay harmless for the other tests. `applyActsInOrder` passes rain and river to `rememberSounds`, which now alters `facts`, but it calls `apply` directly and its log contains no `facts` entry, so nothing reads the altered value. `handleTellsTheGuardOfChangedStatesOnly` has no `rememberSounds` entry in its expected log, so its facts stay the same for all four events, as its comment claims.

Lifetime needs a little care with the subscriptions. In both tests that subscribe, the handle is a local declared after `bench`, so it is destroyed first and the block can never run on a `Bench` that is already gone. In `applyActsInOrder` the log still has to be cleared after subscribing, because the immediate first call writes a `tiles` entry. The ports and the conductor now exist before that point, but neither writes to the log when it is constructed or connected.

I want every existing comparison to survive: the tile lists after each step, the exact order in `applyActsInOrder`, and the nine entries in `handleTellsTheGuardOfChangedStatesOnly`. The only expectations that change are the two log comparisons in the round trip, and both become stricter. A test that deliberately runs without ports should probably keep its own setup, because `Bench` always connects them and clearing them afterwards would be a different situation from never setting them.

@@ -64,10 +64,13 @@
         // Logs how many sounds were stored, not which ones; rain and river give "rememberSounds
         // 2".
         m_log << u"rememberSounds %1"_s.arg(sounds.size());
+        // Replaces the whole list, the way the settings would, so facts given out later hold just
+        // the sounds of the last switch-off.
+        facts.recentTiles = sounds;
     }
     void markLoFiWanted() override { m_log << u"markLoFiWanted"_s; }
-    // Answers every event with the same prepared facts. The log entry shows at which point the
-    // conductor asked for them.
+    // Answers every event with the facts as they stand: what the test prepared, and any sounds
+    // remembered since. The log entry shows at which point the conductor asked for them.
     AudioFacts makeAudioFacts(const AudioEvent &) override
     {
         m_log << u"facts"_s;
@@ -78,6 +81,23 @@
 
 private:
     CallLog &m_log;
+};
+
+// A conductor connected to a tile panel and to fakes that share one log. Members are constructed
+// in the order written here, so the log has to stay first and the conductor last.
+struct Bench
+{
+    explicit Bench(const std::vector<MurmelCnfg> &tiles)
+        : panel(tiles)
+    {
+        conductor.setPorts(&ports);
+    }
+
+    CallLog log;
+    RecordingPlayer player { log };
+    MurmelSliderPanelViewModel panel;
+    RecordingPorts ports { log };
+    AudioConductor conductor { &player, &panel };
 };
 
 MurmelCnfg tile(Murmel m, bool on)
@@ -358,68 +378,59 @@
 
 void tst_AudioConductor::applyActsInOrder()
 {
-    CallLog log;
-    RecordingPlayer player(log);
-    MurmelSliderPanelViewModel panel(threeTiles(true, false, true));
-    const auto tilesSink = panel.items.sink([&log](const std::vector<MurmelCnfg> &) { log << u"tiles"_s; });
+    Bench bench(threeTiles(true, false, true));
+    const auto tilesSink = bench.panel.items.sink(
+        [&bench](const std::vector<MurmelCnfg> &) { bench.log << u"tiles"_s; });
     // Drops anything the subscription itself logged, so only what apply does is compared.
-    log.clear();
-    RecordingPorts ports(log);
-    AudioConductor conductor(&player, &panel);
-    conductor.setPorts(&ports);
+    bench.log.clear();
 
     // Built by hand so that one apply call has work for each target. The expected order is memory,
     // tiles, sounds, LoFi, panel.
     AudioDecision d = decision(Sounds::stop, u"off(remembered 2)"_s, LoFi::pause, u"paused"_s);
     d.tiles = Outcome::turnOff(threeTiles(false, false, false), { Murmel::rain, Murmel::river });
     d.panel = AudioDecision::Panel::close();
-    conductor.apply(d);
+    bench.conductor.apply(d);
     // One change of the tiles per tile that differs (rain and river).
-    QCOMPARE(log,
+    QCOMPARE(bench.log,
         (CallLog { u"rememberSounds 2"_s, u"tiles"_s, u"tiles"_s, u"stop"_s, u"pauseLoFi"_s, u"closePanel"_s }));
     // Fire was off already, which is why the log shows two tile changes and not three.
-    QCOMPARE(panel.items.get(), threeTiles(false, false, false));
+    QCOMPARE(bench.panel.items.get(), threeTiles(false, false, false));
 
     // Restored sounds are not stored again; a list of another length is not applied.
-    log.clear();
+    bench.log.clear();
     AudioDecision on = decision(Sounds::play, u"on(restored 1)"_s, LoFi::resume, u"start"_s);
     // One tile against the panel's three: the tiles stay as they are and no entry for them
     // appears, but the rest of the decision is still carried out.
     on.tiles = Outcome::turnOn({ tile(Murmel::rain, true) }, { Murmel::rain });
     on.panel = AudioDecision::Panel::open(BottomPanel::murmel);
-    conductor.apply(on);
-    QCOMPARE(log, (CallLog { u"play"_s, u"resumeLoFi"_s, u"openPanel murmel"_s }));
-    QCOMPARE(panel.items.get(), threeTiles(false, false, false));
-
-    log.clear();
+    bench.conductor.apply(on);
+    QCOMPARE(bench.log, (CallLog { u"play"_s, u"resumeLoFi"_s, u"openPanel murmel"_s }));
+    QCOMPARE(bench.panel.items.get(), threeTiles(false, false, false));
+
+    bench.log.clear();
     // The decision built here names no fade length; apply is expected to ask the player for 10.
-    conductor.apply(decision(Sounds::fadeOut, u"finish"_s));
+    bench.conductor.apply(decision(Sounds::fadeOut, u"finish"_s));
     AudioDecision wanted = decision(Sounds::keep, u"untouched"_s, LoFi::keep, u"user play"_s);
     wanted.markLoFiWanted = true;
-    conductor.apply(wanted);
-    QCOMPARE(log, CallLog { u"fadeOut 10"_s });
+    bench.conductor.apply(wanted);
+    QCOMPARE(bench.log, CallLog { u"fadeOut 10"_s });
 }
 
 void tst_AudioConductor::handleTellsTheGuardOfChangedStatesOnly()
 {
-    CallLog log;
-    RecordingPlayer player(log);
-    MurmelSliderPanelViewModel panel(threeTiles(false, false, false));
-    RecordingPorts ports(log);
+    Bench bench(threeTiles(false, false, false));
     // The facts stay the same for all four events, so the differences in the log come from the
     // events and the conductor's memory.
-    ports.facts = { .followsTimer = true };
-    AudioConductor conductor(&player, &panel);
-    conductor.setPorts(&ports);
-
-    conductor.handle(AudioEvent::appState(AppState::going));
-    conductor.handle(AudioEvent::appState(AppState::going));
-    conductor.handle(AudioEvent::appState(AppState::idle));
-    conductor.handle(AudioEvent::panel(BottomPanel::murmel));
+    bench.ports.facts = { .followsTimer = true };
+
+    bench.conductor.handle(AudioEvent::appState(AppState::going));
+    bench.conductor.handle(AudioEvent::appState(AppState::going));
+    bench.conductor.handle(AudioEvent::appState(AppState::idle));
+    bench.conductor.handle(AudioEvent::panel(BottomPanel::murmel));
     // A changed state is reported before the facts are gathered, so the facts can already reflect
     // it. The repeated going leaves only its "facts" entry, since nothing changed, and the panel
     // event is not reported because it carries no timer state.
-    QCOMPARE(log,
+    QCOMPARE(bench.log,
         (CallLog { u"noteTimerState going"_s, u"facts"_s, u"play"_s, u"facts"_s, u"noteTimerState idle"_s,
             u"facts"_s, u"stop"_s, u"facts"_s, u"play"_s }));
 }
@@ -442,61 +453,30 @@
 
 void tst_AudioConductor::soundsToggleRoundTrip()
 {
-    // The ports remember the sounds the way the settings would.
-    class RememberingPorts final : public AudioConductorPorts
-    {
-    public:
-        RememberingPorts(CallLog &log, MurmelSliderPanelViewModel &panel)
-            : m_log(log)
-            , m_panel(panel)
-        { }
-        // Among these port calls only the opening of the panel is logged; the final log therefore
-        // holds player calls and panel openings.
-        void openPanel(BottomPanel page) override { m_log << u"openPanel "_s + toString(page); }
-        void closePanel() override { }
-        void noteTimerState(AppState) override { }
-        void pauseLoFi() override { }
-        void resumeLoFi() override { }
-        // Replaces the whole list, so the memory holds just the sounds of the last switch-off.
-        void rememberSounds(const std::vector<Murmel> &sounds) override { recent = sounds; }
-        void markLoFiWanted() override { }
-        AudioFacts makeAudioFacts(const AudioEvent &) override
-        {
-            // Reads the tiles from the panel at each call, so the second toggle sees what the
-            // first one switched off.
-            return { .tiles = m_panel.items.get(), .recentTiles = recent };
-        }
-        std::vector<Murmel> recent;
-
-    private:
-        CallLog &m_log;
-        MurmelSliderPanelViewModel &m_panel;
-    };
-
-    CallLog log;
-    RecordingPlayer player(log);
-    MurmelSliderPanelViewModel panel(threeTiles(true, false, true));
-    RememberingPorts ports(log, panel);
-    AudioConductor conductor(&player, &panel);
-    conductor.setPorts(&ports);
-
-    // Rain and river are on: they are stored in recent, all tiles go off and the player stops.
-    conductor.handle(AudioEvent::userToggledSounds());
-    QCOMPARE(panel.items.get(), threeTiles(false, false, false));
+    Bench bench(threeTiles(true, false, true));
+    // Keeps the tiles in the facts equal to those on the panel, from the current ones on, so the
+    // second toggle sees what the first one switched off.
+    const auto tilesSink = bench.panel.items.sink(
+        [&bench](const std::vector<MurmelCnfg> &tiles) { bench.ports.facts.tiles = tiles; });
+
+    // Rain and river are on: they are remembered, all tiles go off and the player stops.
+    bench.conductor.handle(AudioEvent::userToggledSounds());
+    QCOMPARE(bench.panel.items.get(), threeTiles(false, false, false));
     // Now all tiles are off and two sounds are remembered, so the same event turns exactly those
     // back on and plays.
-    conductor.handle(AudioEvent::userToggledSounds());
-    QCOMPARE(panel.items.get(), threeTiles(true, false, true));
-    QCOMPARE(log, (CallLog { u"stop"_s, u"play"_s }));
+    bench.conductor.handle(AudioEvent::userToggledSounds());
+    QCOMPARE(bench.panel.items.get(), threeTiles(true, false, true));
+    // Only the switch-off stores sounds, and it does so before the player stops.
+    QCOMPARE(bench.log, (CallLog { u"facts"_s, u"rememberSounds 2"_s, u"stop"_s, u"facts"_s, u"play"_s }));
 
     // Empties the memory and, directly on the panel, switches off the tiles that were just
     // restored. No toggle is involved, so nothing is remembered again and the next one can only
     // open the sound page.
-    ports.recent.clear();
-    panel.applyTiles(threeTiles(false, false, false));
-    log.clear();
-    conductor.handle(AudioEvent::userToggledSounds());
-    QCOMPARE(log, CallLog { u"openPanel murmel"_s });
+    bench.ports.facts.recentTiles.clear();
+    bench.panel.applyTiles(threeTiles(false, false, false));
+    bench.log.clear();
+    bench.conductor.handle(AudioEvent::userToggledSounds());
+    QCOMPARE(bench.log, (CallLog { u"facts"_s, u"openPanel murmel"_s }));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioConductor)
